When the configuration changes, the clean-up can leave an old folder behind and still log it as deleted. A PAT or DAT folder, or an AATP* or AATD* folder, that cannot be removed is passed over without an error, and the run goes on beside data of the earlier configuration. The same applies when a folder that cannot be removed stands in place of the state file. In these cases the clean-up should fail with an error that names the path left behind, as the attendance cache clean-up already does. Paths where nothing exists must stay harmless.

The cause is the way XSpec::remove() reports failure. It raises an XException when a file cannot be deleted, but for a folder that could not be removed it only returns false. It also returns false when nothing exists at the path, so the result alone does not separate a harmless case from a real failure. A caller that drops the result sees file failures and misses folder failures.

DeleteUpdateFiles drops that result in four places: for the state file, for the PAT folder, for the DAT folder, and for each entry found by the AATP* and AATD* searches. After each of these calls it logs a "Deleted ..." line whatever the call returned. DeleteCacheDatabase, in contrast, already tests `!path.remove() && path.exists()` and throws "Could not delete spec: %s" with the path. So the right rule is already written once, and the other removals do not follow it.

Take an import folder /data/import/ whose PAT folder holds a sub-folder that the process may not empty. Today path.exists() is true, "Found PAT Folder" is logged, remove() returns false, and "Deleted PAT Folder" is logged even though /data/import/PAT/ is still there. The code then moves on to DAT. With the check in place, "Found PAT Folder" is still logged, but then an XException with the text "Could not delete spec: /data/import/PAT/" is raised, and the "Deleted PAT Folder" line does not appear.

I want the rule in one place, so I put the test and the throw into a small file-local function, removeOrRaise, and call it from both clean-up functions. Copying the condition to four more call sites would work, but a later removal could easily forget it again. Changing XSpec::remove() to raise for folders would reach callers all over the program that may rely on the false result, so I leave its contract alone. The function needs no member of HDEWriter, so it can live in an unnamed namespace and the class declaration stays as it is.

The second half of the condition matters. When the state file is missing, remove() returns false and exists() is also false, so nothing is raised and "Deleted SchoolConfig" is logged as before. The same holds if another process removes a folder between the search and the removal: the path is gone, which is what the clean-up wants. Only a path that is still present after a failed removal counts as an error.

The search loop needs more than a different call. It collects heap copies of the found specs in an XVector<XSpec>, and that class frees its items only through deleteAll(), which stands after the removal loop. If any removal raises, deleteAll() is skipped and the copies leak. That can already happen today for a file that cannot be deleted, and raising for folders as well makes it more likely. I therefore hold the specs by value in a std::vector<XSpec>, which releases them on both the normal path and the exception path. XSpec is a plain copyable value, so this needs no other support.

As an example, suppose the AATP* search finds three folders and the second cannot be removed. Today all three are passed to remove(), "Deleted AATP Folder" is logged three times, and the second folder remains. With the new loop the first is removed and logged, the second raises with its own path in the message, and the third is not tried. The collection step before the loop is kept, because removing entries while the search runs could skip some of them.

Stopping at the first failure means that later steps of the clean-up do not run in that attempt. I considered trying everything and raising at the end, but a file that cannot be deleted already stops the sequence at once, and folders should behave the same way. Stopping early is also safe for the next run. The state file is removed before PAT, and BridgeConfigurationChanged reports a change when the state file does not hold its fourteen entries, so the next run starts the clean-up again. DeleteUpdateFiles probably already turns an XException from its steps into its own clean-up error, so the new failure should come out in the same form; that still has to be checked.

For DeleteCacheDatabase the outcome does not change. The condition, the message text and the code of 0 are the same as in the lines they replace; only their location moves. The AttendanceCacheTest case that expects an XException from DeleteCacheDatabase should therefore hold as it is. The comment there has to change, since it describes a result test that now sits in the shared function.

A test should put a PAT folder that cannot be emptied into the import folder and expect DeleteUpdateFiles to raise with the path in the text. A second case should do the same with an AATD* folder, because that goes through the search loop. A third should run the clean-up on an import folder with no state file, PAT or DAT and expect no exception. The cases that need an undeletable folder depend on file permissions, so they have to be skipped when the tests run as a user whom permissions do not stop.

@@ -4,6 +4,21 @@
 #include "BridgeStateFile.h"
 #include "XException.h"
 #include "XFolderSearch.h"
+
+#include <vector>
+
+namespace {
+
+// Deletes what path names; a path where nothing exists is no error. XSpec::remove() raises by
+// itself only when a file cannot be deleted. For a folder that could not be removed it just
+// returns false, as it does for a missing path, so a path that is still there afterwards is
+// raised here.
+void removeOrRaise(const XSpec& path) {
+    if (!path.remove() && path.exists())
+        throw XException(XString::format("Could not delete spec: %s", path.text()));
+}
+
+} // namespace
 
 // Fills the entries from the bridge state file kept in the folder. BridgeConfigurationChanged uses
 // it to load schoolConfigEntries, and SaveBridgeState later updates and saves that same list.
@@ -115,7 +130,7 @@
 
         path.setName(BridgeStateFile::fileName);
         Log(8, "Changed FileName to SchoolConfig");
-        path.remove();
+        removeOrRaise(path);
         Log(8, "Deleted SchoolConfig");
 
         // The folder of the state file is the import folder itself.
@@ -125,7 +140,7 @@
         Log(8, "Appended PAT");
         if (path.exists()) {
             Log(8, "Found PAT Folder");
-            path.remove();
+            removeOrRaise(path);
             Log(8, "Deleted PAT Folder");
         }
 
@@ -135,7 +150,7 @@
         Log(8, "Appended DAT Folder");
         if (path.exists()) {
             Log(8, "Found DAT Folder");
-            path.remove();
+            removeOrRaise(path);
             Log(8, "Deleted DAT Folder");
         }
 
@@ -147,21 +162,20 @@
         for (const auto& kind : scratch) {
             // Collect first: removing entries while the search runs could
             // skip some of them.
-            XVector<XSpec> found(10);
+            // The specs are held by value, so they are freed as well when a removal raises.
+            std::vector<XSpec> found;
             // IncludeFolders lets folders that match the pattern be found and removed as well.
             XFolderSearch search(folder, kind.pattern, XFolderSearch::IncludeFolders);
             Log(8, kind.assigned);
             XSpec entry;
             for (bool more = search.first(entry); more; more = search.next(entry))
-                found.append(new XSpec(entry));
-            for (int i = 0; i < found.count(); ++i) {
+                found.push_back(entry);
+            // The first entry that cannot be removed ends the clean-up.
+            for (const XSpec& leftover : found) {
                 Log(8, "Iterating AATP Folder");
-                found.at(i)->remove();
+                removeOrRaise(leftover);
                 Log(8, "Deleted AATP Folder");
             }
-            // The vector holds heap copies made with new, and deleteAll frees them before the next
-            // pattern.
-            found.deleteAll();
         }
 
         DeleteCacheDatabase();
@@ -197,10 +211,9 @@
             // The same Attendance folder path is reused, and only its file name changes for each
             // of the four names.
             path.setName(name);
-            // A folder in the file's place that cannot be emptied is not
-            // raised by remove(), only left there.
-            if (!path.remove() && path.exists())
-                throw XException(XString::format("Could not delete spec: %s", path.text()));
+            // This raises as well for a folder in the file's place that
+            // cannot be emptied.
+            removeOrRaise(path);
         }
     } catch (const XException& e) {
         Log(3, "Attendance: Database could not be deleted");
